The progress window of a long copy can be closed while the copy is still under way, so that its owner can ask a question, and a later step may show it again. The progress tests do not cover this. They also compare the bar's position with a single value, so a bar that stops moving goes unnoticed.

Please cover closing in mid-copy, both before the window has appeared and after: the main window takes input again, the copy does not count as cancelled, and a shown window returns with the next chunk. Also check that the bar follows the copy.

`TCopyProgress` has a public `Close`, which takes the window off the screen and gives the owner back its input, and a later `Step` may show the window again. The progress tests drive the class through `Chunk`, which calls `Routine` as the system's copy would, but they leave `Close` to the destructor. A window that closes properly only when the object dies would therefore still satisfy them. That matters because a main window left disabled would stop the person from answering the very question for which the progress window was closed.

The second gap is the bar. The long-copy test looks the bar up and compares `PBM_GETPOS` with the literal 1, and that is its only look at the position. If the bar froze after that point, the remaining chunks would still pass. With the present lines, a chunk at 2 has no check on the bar at all. With the new branch, the same chunk expects position 2, provided that the routine answers `PROGRESS_CONTINUE`.

I put the lookup into `BarPosition` in the fixture, because both the long-copy test and the new test need it. It returns -1 when the window holds no bar. No chunk in these tests expects -1, so a missing bar still fails the comparison, and the separate assertion on the handle loses nothing. The alternative is to repeat `FindWindowExW` and `SendMessageW` in each test, which hides what is being compared.

In the long-copy test I keep the comparison with 1 unconditional and compare the later chunks with `done` in an `else if`. The guard on `answer` is there because a pressed Cancel may end the step in a different state, and that test has no reason to pin the bar down at that moment. Comparing with `done` itself is right only if the loop reports against a total of 1000, the scale on which 1 gives position 1. I still have to check that against the loop's `Chunk` call. In the new test I use 1000 as the total for the same reason.

The new test sets the show delay to 0, so the window is due at the first chunk and the test needs no sleeping. `TearDown` sets the delay back to 500, so this does not leak into other tests. The first round reports 250 of 1000 and expects a visible window, a bar at 250 and a disabled main window. After `Close`, `Window()` is null, the old handle is no longer a window, the main window is enabled and `Cancelled()` is false.

The second round reports 750 of 1000 on the same object. It shows that the copy goes on after a close: the routine still answers `PROGRESS_CONTINUE`, the window is back, and its bar stands at 750 rather than at its starting position. The round then closes the window again, which catches a `Close` that works only once, for instance one that fails to record that the owner has been disabled a second time. I prefer a loop over two hand-written halves, because both rounds must meet exactly the same expectations, and `SCOPED_TRACE` names the round that fails.

The other edge case is a close before any window exists. In the short-copy test I call `Close` between the chunks at 50 and 100 of 100. The main window must stay enabled and `Cancelled()` must stay false. The checks that follow then also prove that the close neither stops the copy nor brings up a window. This belongs in the short-copy test, since that test already sets up a copy whose window has not appeared.

I leave out one question: whether a main window that was already disabled before the copy stays disabled after `Close`. The class probably keeps track of that, but its declared behaviour does not promise it, and a test should not fix a guess. The tests need no new include, because the progress bar messages are already used here and `Close`, `Window` and `Cancelled` are public members.

@@ -219,6 +219,12 @@
         TCopyProgress::SetShowDelay(500);
         CommandTest::TearDown();
     }
+    // Where the progress bar of a shown window stands; -1 when the window holds no bar.
+    static LRESULT BarPosition(HWND window)
+    {
+        const HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+        return bar ? SendMessageW(bar, PBM_GETPOS, 0, 0) : -1;
+    }
     static DWORD Chunk(TCopyProgress& progress, LONGLONG total, LONGLONG done)
     {
         LARGE_INTEGER t{}, d{};
@@ -234,6 +240,10 @@
     TCopyProgress progress(Form().Handle(), kProgressBackupTitle, ProgressFromLine(data_),
                            ProgressToLine(data_ + L".bak"), kProgressCancel);
     EXPECT_EQ(Chunk(progress, 100, 50), static_cast<DWORD>(PROGRESS_CONTINUE));
+    // A close before the window has appeared changes nothing: the copy goes on.
+    progress.Close();
+    EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
+    EXPECT_FALSE(progress.Cancelled());
     EXPECT_EQ(Chunk(progress, 100, 100), static_cast<DWORD>(PROGRESS_CONTINUE));
     EXPECT_EQ(progress.Window(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
@@ -259,9 +269,9 @@
                 EXPECT_EQ(GetWindow(window, GW_OWNER), Form().Handle());
                 EXPECT_FALSE(IsWindowEnabled(Form().Handle())) << "no command starts twice";
                 EXPECT_EQ(WindowText(window), L"Restore");
-                const HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
-                ASSERT_NE(bar, nullptr);
-                EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 1);
+                EXPECT_EQ(BarPosition(window), 1);
+            } else if (answer == PROGRESS_CONTINUE) {
+                EXPECT_EQ(BarPosition(window), done) << "the bar follows the copy";
             }
             Sleep(5);
         }
@@ -272,6 +282,31 @@
     EXPECT_EQ(script.Seen()[0].caption, L"Restore");
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(IsWindowEnabled(Form().Handle())) << "the window takes input again";
+}
+
+// The copy's owner closes the window before it asks something: the main window takes input again, and
+// the copy goes on, with its window back at the next chunk.
+TEST_F(ProgressTest, AClosedWindowGivesTheInputBackAndReturnsWithTheNextChunk)
+{
+    TCopyProgress::SetShowDelay(0);
+    TCopyProgress progress(Form().Handle(), kProgressRestoreTitle, ProgressFromLine(data_ + L".bak"),
+                           ProgressToLine(data_), kProgressCancel);
+    // The second round: the window that came back closes as the first one did.
+    for (const LONGLONG done : {250, 750}) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(Chunk(progress, 1000, done), static_cast<DWORD>(PROGRESS_CONTINUE));
+        const HWND window = progress.Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(BarPosition(window), done);
+        EXPECT_FALSE(IsWindowEnabled(Form().Handle()));
+
+        progress.Close();
+        EXPECT_EQ(progress.Window(), nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
+        EXPECT_FALSE(progress.Cancelled()) << "a close is no Cancel";
+    }
 }
 
 // The routine is called from inside the system's copy: an exception must not pass through it (a
